When a measurement test fails, its output says too little about the cause. The five texts are printed without saying which is which, and the failure omits the samples that the two places resolved to. If the loader refuses the generated recording, the failing line goes unnamed. Worse, the test comparing the average with the lowest and highest speed silently skips any pair of places that has no average, so it could pass without checking anything. Failures should name the values, places, samples and time involved, and a missing value in that test should count as a failure.

The most serious weakness is in the test that walks pairs of places along a generated recording. For each pair it calls `MeasureBetween` and then runs `if (!m.Average) continue;`. If a fault in the measurement left `Average` empty for a pair, that pair would simply be left out. If the fault affected all the pairs, the loop would finish without evaluating a single expectation and the test would still pass.

The skip is not needed for this recording. It has 600 samples one second apart after its first line, and the places are fortieths of the last distance. Neighbouring places are therefore some fifteen samples apart, and time passes between any two of them. The header documents that the average is absent for zero time, and the case "before the start" shows that it is also absent when a place has no sample under it. Neither applies here, because the places run from 0 to the last sample's own distance. A missing average is therefore a real failure, and I can assert that it is present.

The same loop has a second weakness. It converts the lowest, average and highest texts with `std::stod` and dereferences `m.Seconds`, but it has tested only `Average`. If `Lowest` were missing, its text would be the dash that stands for no value, and `std::stod` would throw `std::invalid_argument`. The test would then end with an exception that says nothing about the two places. One assertion on `Average`, `Seconds`, `Lowest` and `Highest` ahead of the conversions covers all of these. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the lines after it rely on the values.

The expectations in that loop print only `a` and `b`, which are indices from 0 to 40. To learn what was measured, I would have to work out the run's last distance and multiply. What I want first is the two places in metres, the samples found under them and the seconds between those samples, since a wrong average comes either from the wrong samples or from the wrong arithmetic. A small helper, `Found`, builds that text from the places and the `Measurement`. I use it in the table of cases, the rounding test, the generated recording and the midnight test, so their failures read alike.

I considered a `PrintTo` for `Measurement` next to the one for `MeasurementText`. It would not help, because no expectation compares two `Measurement` values; they compare its texts or single fields. GoogleTest would never call such a printer by itself. It also could not show the places, which are arguments to `MeasureBetween` and are not kept in the result as given. A string streamed into the expectation carries both.

The existing `PrintTo` does matter for the table of cases, where whole `MeasurementText` values are compared. Today the expected value of "before the start" prints as `0.053 | — | — | — | —`, and the reader has to remember the order of the fields. With labels it becomes `distance 0.053 | time — | average — | lowest — | highest —`. The separators and the order stay as they are, and only the printed form changes, so no comparison is affected.

For the same case, from -3 to 50, a failure today adds only the name "before the start". With the new context it adds `before the start, from -3.0 m to 50.0 m: samples 0 to 0, no time`. By the header, both sample numbers are 0 when a place has none under it, so this line shows directly that the lookup found nothing. I format the places with one decimal after converting them to `double`, which is precise enough for a message and does not touch the `Extended` values that are measured.

The midnight test shows what a normal measurement looks like. Places 5 and 15 lie under samples 1 and 2, whose times are 23:59:50 and 0:00:20, and the context reads `from 5.0 m to 15.0 m: samples 1 to 2, 30 s`. Its three expectations differ only in the places and the seconds, so I turn them into a short table and a loop, in the manner of the first test. The same three pairs are checked against the same numbers: 70, 70 and 30.

Loading the generated text is the remaining gap. `LoadRecordingBytes` throws `Error` on the first failure, and an exception that escapes a test body is reported through `what()`, which does not include the line. `Error::Line()` has that number, and with a recording of several hundred generated lines it is what I need first. `LoadedRun` catches `Error`, records a failure with the line and the message, and returns null. I pass the message through `VisibleText`, because a message may quote bytes of the input as they stand.

A non-fatal failure inside a helper does not stop its caller, so the test must check the pointer before dereferencing it, which `ASSERT_NE(shared, nullptr)` does. I catch `Error` alone. Any other exception would be a different kind of fault, and GoogleTest already reports it. `data/Error.h` probably arrives through other headers already, but since the test now uses the type by name, I include it directly.

No check may become weaker through this. The two `EXPECT_LE` comparisons and the `EXPECT_NEAR` keep their operands and the tolerance of 0.1, and the rounding test still expects "0.2" and "0.8". What the tests newly pin down is that every pair of places on the generated recording yields an average, a time, a lowest and a highest speed. The rest of the change affects only what a failure prints.

@@ -11,12 +11,14 @@
 
 #include "RunFixture.h"
 #include "analysis/Readout.h"
+#include "data/Error.h"
 #include "data/Loader.h"
 
 namespace lenta {
 
 void PrintTo(const MeasurementText& t, std::ostream* out) {
-  *out << t.Distance << " | " << t.Time << " | " << t.Average << " | " << t.Lowest << " | " << t.Highest;
+  *out << "distance " << t.Distance << " | time " << t.Time << " | average " << t.Average << " | lowest " << t.Lowest
+       << " | highest " << t.Highest;
 }
 
 namespace {
@@ -29,6 +31,25 @@
                               {400, 72, 10, 0, 20},
                               {600, 18, 10, 0, 40},
                               {641, 30, 10, 1, 52}});
+
+// What a failed check needs to be traced: the two places, the samples found
+// under them and the time between those.
+std::string Found(Extended a, Extended b, const Measurement& m) {
+  return fmt::format("from {:.1f} m to {:.1f} m: samples {} to {}, {}", static_cast<double>(a),
+                     static_cast<double>(b), m.First, m.Last,
+                     m.Seconds ? fmt::format("{} s", *m.Seconds) : std::string("no time"));
+}
+
+// The run of a recording that a test wrote; when the loader refuses it, null
+// and a failure that names the line and the loader's message.
+std::shared_ptr<const lenta::Run> LoadedRun(const std::string& text) {
+  try {
+    return InstallRun(LoadRecordingBytes(text));
+  } catch (const Error& e) {
+    ADD_FAILURE() << "line " << e.Line() << " of the recording: " << VisibleText(e.Message());
+    return nullptr;
+  }
+}
 
 TEST(MeasureBetween, ShowsDistanceTimeAndSpeedsBetweenTwoPlaces) {
   struct Case {
@@ -51,15 +72,18 @@
       {"before the start", -3, 50, {"0.053", kNone, kNone, kNone, kNone}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MeasurementTexts(MeasureBetween(kRun, 1, c.a, c.b)), c.expected) << c.name;
+    const Measurement m = MeasureBetween(kRun, 1, c.a, c.b);
+    EXPECT_EQ(MeasurementTexts(m), c.expected) << c.name << ", " << Found(c.a, c.b, m);
   }
 }
 
 TEST(MeasureBetween, TheAverageRoundsHalfToEvenLikeTheSpeeds) {
   // Means of exactly 0.25 and 0.75 km/h.
   const lenta::Run run = test::RunOf({{10, 0.5f, 10, 0, 0}, {20, 0, 10, 0, 1}, {30, 1.5f, 10, 0, 2}});
-  EXPECT_EQ(MeasurementTexts(MeasureBetween(run, 1, 5, 15)).Average, "0.2");
-  EXPECT_EQ(MeasurementTexts(MeasureBetween(run, 1, 15, 25)).Average, "0.8");
+  const Measurement quarter = MeasureBetween(run, 1, 5, 15);
+  EXPECT_EQ(MeasurementTexts(quarter).Average, "0.2") << Found(5, 15, quarter);
+  const Measurement threeQuarters = MeasureBetween(run, 1, 15, 25);
+  EXPECT_EQ(MeasurementTexts(threeQuarters).Average, "0.8") << Found(15, 25, threeQuarters);
 }
 
 // The loader's distances carry its factor of 1.2966; the mean of the speeds
@@ -72,27 +96,39 @@
     const double metresPerSecond = 25 + 10 * std::sin(k / 37.0) + (k % 7) * 0.3;
     text += fmt::format("{:.2f}#10#{}#{}#0#0#0\n", metresPerSecond, k / 60, k % 60);
   }
-  const std::shared_ptr<const lenta::Run> shared = InstallRun(LoadRecordingBytes(text));
+  const std::shared_ptr<const lenta::Run> shared = LoadedRun(text);
+  ASSERT_NE(shared, nullptr);
   const lenta::Run& run = *shared;
   const double lastMetres = run.Samples.back().Distance;
   for (int a = 0; a < 40; ++a) {
     for (int b = a + 1; b <= 40; ++b) {
-      const Measurement m = MeasureBetween(run, 25, lastMetres * a / 40, lastMetres * b / 40);
-      if (!m.Average) continue;
+      const double from = lastMetres * a / 40;
+      const double to = lastMetres * b / 40;
+      const Measurement m = MeasureBetween(run, 25, from, to);
+      const std::string found = Found(from, to, m);
+      // Neighbouring places lie some fifteen samples apart, so time passes
+      // between any two of them and no value may be missing.
+      ASSERT_TRUE(m.Average && m.Seconds && m.Lowest && m.Highest) << found;
       const MeasurementText t = MeasurementTexts(m);
-      EXPECT_LE(std::stod(t.Lowest), std::stod(t.Average)) << a << " " << b;
-      EXPECT_LE(std::stod(t.Average), std::stod(t.Highest)) << a << " " << b;
+      EXPECT_LE(std::stod(t.Lowest), std::stod(t.Average)) << found;
+      EXPECT_LE(std::stod(t.Average), std::stod(t.Highest)) << found;
       const double metres = run.Samples[m.Last].Distance - run.Samples[m.First].Distance;
-      EXPECT_NEAR(*m.Average, metres / 1.2966 / *m.Seconds * 3.6, 0.1) << a << " " << b;
+      EXPECT_NEAR(*m.Average, metres / 1.2966 / *m.Seconds * 3.6, 0.1) << found;
     }
   }
 }
 
 TEST(MeasureBetween, TimeWrapsAcrossMidnight) {
   const lenta::Run run = test::RunOf({{10, 40, 23, 59, 50}, {20, 40, 0, 0, 20}, {30, 40, 0, 1, 0}});
-  EXPECT_EQ(MeasureBetween(run, 1, 5, 25).Seconds, 70);
-  EXPECT_EQ(MeasureBetween(run, 1, 25, 5).Seconds, 70);
-  EXPECT_EQ(MeasureBetween(run, 1, 5, 15).Seconds, 30);
+  struct Case {
+    Extended a, b;
+    int seconds;
+  };
+  const Case cases[] = {{5, 25, 70}, {25, 5, 70}, {5, 15, 30}};
+  for (const Case& c : cases) {
+    const Measurement m = MeasureBetween(run, 1, c.a, c.b);
+    EXPECT_EQ(m.Seconds, c.seconds) << Found(c.a, c.b, m);
+  }
 }
 
 TEST(DurationText, HoursWithoutLeadingZero) {
